page_pass hides pages that contributed nothing to its figures. With an option, a page the facade cannot select is skipped silently, yet the summary still counts it. A page whose text comes back empty leaves no trace either. The plain pass has the same gap: a page that cannot be located, or whose content decodes to nothing, is counted like any other. Low memory figures can then mean that little was read. After the figures, tell the user on stderr how many pages were affected in each way and which come first. Keep stdout and the exit status as they are.

The tool exists to relate memory to pages visited, so its figures are only meaningful if the pages were really read. In facadePass the loop adds the text size only when engine.SelectPage(i) answers nonzero, and there is no else branch. The summary then prints pages, which is engine.PageCount(), not the number of pages that gave text. In main, the loop calls tree.SelectPage(i), which returns nothing, and goes straight on to the streams.

The headers explain why this matters. PageCount of the tree is the root's Count, and the tree is not walked to get it, so a damaged file can promise pages that do not exist. A page that cannot be located leaves CurrentPage null. On the facade side, GetPageText returns an empty string for options outside 0 to 4, so a mistyped option such as 9 makes the whole pass measure almost nothing, without any complaint.

Take a file with a count of 40 in which pages 7 and 19 cannot be selected. Today the option pass prints a line starting with "pages 40, text bytes" and nothing about the two pages. With the change the same line comes out, and stderr adds "pages not selected: 2 of 40: 7 19". If the option is 9 and every page can be selected, today's line says "text bytes 0". The new stderr line is "pages without text: 40 of 40: 1 2 3 4 5 6 7 8 ...", which points at the option rather than at memory use.

I want one small helper shared by both passes, because all four findings have the same shape: a count and the first few page numbers. TPageNote holds those in a fixed array of eight integers. A vector of all page numbers would be simpler to print in full, but it would grow with the pages visited, and that is exactly the kind of growth this tool is meant to detect in the engine. It would also show up in a memory profiler. The fixed array avoids both problems, and it keeps the output to one line even when Count is enormous.

Printing a message as each bad page is met would be the other obvious choice. I prefer reporting at the end, since a file with a hostile Count could flood the terminal, and the quarter rows of the plain pass would be interleaved with complaints. Report stays silent when Count is 0, so a healthy document, where every page gives something, produces the same output as before. The notes go to stderr because the tool already writes its failures there, and anything that reads the table or the summary from stdout keeps getting the same lines.

In the plain pass I compare contentBytes before and after the stream loop, rather than testing how many streams there are. That covers a page with no streams as well as a page whose streams all decode to empty strings, and both read nothing. The CurrentPage test comes first, so a page that is not located is reported under that heading only. I leave the stream loop running for such a page, as it does now; its list of streams is probably empty then, but the order of calls being measured should not change.

An empty page is not necessarily an error. A blank page has no content and a scanned one may have no text, so the wording states what was found without calling it a failure, and the exit status stays 0. In the facade pass the textless note applies only to pages that were selected, so no page is counted under both headings. The byte totals are unaffected: textBytes adds the same sizes as before, with zero contributing nothing.

A check of this should pin down three things. A sound document whose pages all have content should leave stderr empty. Running with option 9 should count every selectable page as being without text. A count larger than the real number of pages should yield a "pages not located" line in the plain pass. The boundary in the helper deserves attention too: exactly eight pages print eight numbers with no trailing dots, and the ninth adds " ..." while the count remains exact. The comment at the top of the file also needs a sentence on this output.

@@ -2,7 +2,8 @@
 // every content stream's decoded data. Prints, at each quarter of the pass, the live values of
 // the store, the slots and the resident memory, so growth per page visited shows. With an
 // option, the pass goes through the facade instead and asks every page's text for it (one
-// process, one call per page, as `page-text` does), for memory profilers.
+// process, one call per page, as `page-text` does), for memory profilers. Pages that gave a pass
+// nothing to read are counted on stderr after the figures, the first few by number.
 // Usage: page_pass FILE.pdf [OPTION]
 #include <sys/resource.h>
 
@@ -33,6 +34,29 @@
     return 0;
 }
 
+// The pages of a pass that share a finding: their count and the first few numbers. A fixed
+// array, so that noting pages adds nothing to the memory measured, however many there are.
+struct TPageNote {
+    static constexpr int kShown = 8;
+    int Count = 0;
+    int First[kShown] = {};
+
+    void Add(int page) {
+        if (Count < kShown)
+            First[Count] = page;
+        ++Count;
+    }
+    // One line on stderr; nothing when no page was noted.
+    void Report(const char* finding, int pages) const {
+        if (Count == 0)
+            return;
+        std::fprintf(stderr, "%s: %d of %d:", finding, Count, pages);
+        for (int i = 0; i < Count && i < kShown; ++i)
+            std::fprintf(stderr, " %d", First[i]);
+        std::fprintf(stderr, "%s\n", Count > kShown ? " ..." : "");
+    }
+};
+
 int facadePass(const char* fileName, int option) {
     korvel::TKorvel engine;
     if (!engine.LoadFromFile(fileName)) {
@@ -41,11 +65,21 @@
     }
     const int pages = engine.PageCount();
     std::size_t textBytes = 0;
-    for (int i = 1; i <= pages; ++i)
-        if (engine.SelectPage(i))
-            textBytes += engine.GetPageText(option).size();
+    TPageNote unselected, textless;
+    for (int i = 1; i <= pages; ++i) {
+        if (!engine.SelectPage(i)) {
+            unselected.Add(i);
+            continue;
+        }
+        const std::size_t pageBytes = engine.GetPageText(option).size();
+        if (pageBytes == 0)
+            textless.Add(i);
+        textBytes += pageBytes;
+    }
     std::printf("pages %d, text bytes %zu, rss %ld KiB, peak %ld KiB\n", pages, textBytes,
                 currentKiB(), peakKiB());
+    unselected.Report("pages not selected", pages);
+    textless.Report("pages without text", pages);
     return 0;
 }
 
@@ -68,18 +102,26 @@
     korvel::TPDFPageTree& tree = doc.PageTree();
     const int pages = tree.PageCount();
     std::size_t contentBytes = 0;
+    TPageNote unlocated, contentless;
     std::printf("%8s %10s %8s %10s %10s\n", "pages", "values", "slots", "rss KiB", "peak KiB");
     for (int i = 1; i <= pages; ++i) {
         tree.SelectPage(i);
+        const std::size_t bytesBefore = contentBytes;
         const int streams = static_cast<int>(tree.ContentStreams().size());
         for (int s = 1; s <= streams; ++s) {
             tree.SetStreamCursor(s);
             contentBytes += tree.ContentData().size();
         }
+        if (!tree.CurrentPage())
+            unlocated.Add(i);
+        else if (contentBytes == bytesBefore)
+            contentless.Add(i);
         if (i % (pages / 4 > 0 ? pages / 4 : 1) == 0 || i == pages)
             std::printf("%8d %10d %8zu %10ld %10ld\n", i, doc.Store().ObjectCount(),
                         doc.IndirectObjects().size(), currentKiB(), peakKiB());
     }
     std::printf("content bytes read: %zu\n", contentBytes);
+    unlocated.Report("pages not located", pages);
+    contentless.Report("pages without content", pages);
     return 0;
 }
